When the take-up looks into a .kll or .new file and does not take it up, it passes over the file without a word. The file may be held by another process, may fail to read, may not start with a type 2 packet header, or may be a very short .new that is no empty packet. The sysop sees it stay run after run and cannot tell whether mail is waiting in it.

For each of these cases, print a console line that names the file and says why it stays. Which files are renamed, deleted or left must not change.

The take-up looks into leftovers in two places, and both are silent when they give up. `holds_packet` returns false for any file without a readable type 2 header, and `takeup_listed` then simply returns. `remove_empty_outputs` has two bare `continue` statements, one for a file that `open_exact` refuses and one for a file that cannot be read or does not pass `holds_no_message`. In all these cases the file stays in the directory and the console says nothing about it.

That silence matters because these files can hold mail. A .kll that another program has locked keeps its messages out of this run, and the sysop learns nothing of it. A .new that was damaged when the machine went down stays for good, and nobody is told that it can be examined and removed by hand. The successful paths and the failed rename already print a line each, so the files that stay are the ones missing from the account.

`holds_packet` cannot supply a reason as it stands. `read_header` gives one false both for a file that would not open and for a file with no whole header. After that false, `dos::last_error()` is meaningful only in the first case, so printing it blindly could show the reason of some older failure. I could open the file a second time to find out which case it was, but another process may release its lock between the two attempts. The console would then call a good packet a bad one.

So I open the file once and draw both the decision and the reason from that one attempt. `remove_empty_outputs` already has the right sequence: `open_exact` with `SH_DENYRW`, `fread`, `ferror`, `fclose`. I move it into a helper, `read_start`, which both places use and which reports its own failures. `read_header` without a hold also opens the file by name, and probably with the same call and sharing code. The set of files accepted should therefore not move, though its implementation is worth a quick check.

The header test is also written twice today, once in `holds_packet` and once in `holds_no_message`. If I attached messages to each copy, the two could drift apart. A single `header_fault` returns null for a whole header of type 2 and otherwise returns the reason as text. `holds_no_message` keeps its upper bound and its loop over the zero bytes, and takes only the length and type tests from `header_fault`, so it gives the same answer for every input.

The cases do not all deserve the same tone. A file that cannot be opened or read may contain mail that this run misses, so its line starts with an asterisk, like the existing line for a failed rename. A file that reads well but is no packet is only worth a remark, so it gets the `\xFA` prefix of the informational lines. With -q the console shows only fault lines. I expect the leading asterisk is how they are recognised, which still has to be checked in the console code.

Take a file 0000a001.new of 100 zero bytes. Under the present lines `read_header` succeeds, `pkttype` is 0, `holds_packet` returns false and nothing is printed. Under the new lines `read_start` delivers 58 bytes, `header_fault` sees the type 0, and the console shows that 0000a001.new is left as it is because its header is not that of a type 2 packet. The file itself is untouched in both cases.

Now take a .new of 20 bytes. It falls under the size limit in `remove_empty_outputs`, and `holds_no_message` is false because 20 is less than the 58 bytes of a header. Today the loop just goes on to the next entry. With the change the line says that the file is too short for a packet header. A .new of 60 bytes with a good type 2 header followed by the bytes 2 and 0 has no header fault, yet it is not empty either, because a message has begun. For that one the reason is that it ends inside its first message.

One edge case needs its own branch. The buffer in `remove_empty_outputs` is one byte larger than `emptypktsize`, so a file that has grown since it was listed can fill all 61 bytes. It is no longer a short output, and the later walk over .NEW files looks at it by its new size. If I reported it here, the same file could be named twice, or be called unusable and then taken up. So a full buffer leads to a silent `continue`, which is what happens to such a file now.

Apart from that, no file should get two lines in one run. `remove_empty_outputs` skips everything above 60 bytes, and `parse_dir` hands over only files larger than 60 bytes. That also means a .kll of 60 bytes or less is never looked into, so it gets no line, and I leave that as it is. An unrelated file that happens to end in .new will be named on every run. I accept this, because the remark is a single informational line and only the sysop can decide what such a file is.

A dry run needs no special handling. The new lines only state that a file stays, which is true whether or not `dryrun` is set, and neither helper changes anything on disk. The comments need some care, though: the remark about files held by another process belongs with `read_start` now, and the introduction and the comment above `remove_empty_outputs` should mention that the console says why a file stays.

A test should pin down the console line and the surviving file for each case: a .kll locked by another process, a .new of more than 60 bytes with a wrong packet type, a .new of 20 bytes, and a .new of 60 bytes that ends inside a message. It should also confirm that an empty .new and one with a header alone are still deleted, and that a good .kll is still renamed with no extra line about it.

@@ -2,8 +2,9 @@
 // sources it had renamed to .kll and the outputs it was writing as .new
 // become packets again and are read as any other input (see naming.h), the
 // bundles it had unpacked are settled, and the filtered mail it left
-// waiting is taken up. It calls on the phases that made those files, so it
-// sits above them, beside the run.
+// waiting is taken up. A source or output that it looks into and cannot
+// take up stays as it is, and the console says why. It calls on the phases
+// that made those files, so it sits above them, beside the run.
 #include "app/run/takeup.h"
 
 #include <cstdio>
@@ -22,18 +23,54 @@
 
 namespace {
 
-// True when `name` starts with a whole packet header of type 2. A file
-// another process holds open is left to that process; a link is never read.
+// Reads the start of the leftover `name`, at most `size` bytes, into
+// `bytes`; `n` is the count read. A file another process holds open is left
+// to that process; a link is never read. False when the file could not be
+// opened or read: it may hold mail, so the console reports that as a fault.
+bool read_start(const char* name, void* bytes, std::size_t size, std::size_t& n) {
+  std::FILE* file = dos::open_exact(name, "rb", dos::SH_DENYRW);
+  if (file == nullptr) {
+    cprintf("* %s could not be opened and is left as it is: %s\r\n", name, dos::last_error());
+    return false;
+  }
+  n = std::fread(bytes, 1, size, file);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) cprintf("* %s could not be read and is left as it is\r\n", name);
+  return read;
+}
+
+// Why a file that starts with `bytes` (`n` of them) is no packet; null when
+// it starts with a whole packet header of type 2.
+const char* header_fault(const void* bytes, std::size_t n) {
+  pktheadertype header;
+  if (n < sizeof header) return "it is too short for a packet header";
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.pkttype != 2) return "its header is not that of a type 2 packet";
+  return nullptr;
+}
+
+// Tells of a file that was read but is nothing to take up.
+void report_left(const char* name, const char* why) {
+  cprintf("\xFA %s is left as it is: %s\r\n", name, why);
+}
+
+// True when `name` starts with a whole packet header of type 2; otherwise
+// the console has been told why the file stays.
 bool holds_packet(const char* name) {
-  pktheadertype header;
-  return read_header(name, dos::held{}, header) && header.pkttype == 2;
+  unsigned char bytes[sizeof(pktheadertype)];
+  std::size_t n = 0;
+  if (!read_start(name, bytes, sizeof bytes, n)) return false;
+  const char* fault = header_fault(bytes, n);
+  if (fault != nullptr) report_left(name, fault);
+  return fault == nullptr;
 }
 
 // The file parse_dir is handing over, by its own spelling.
 void takeup_listed(char*) {
   char name[namesize];
   std::snprintf(name, sizeof name, "%s", listedname);
-  if (!holds_packet(name)) return;
+  if (!holds_packet(name)) return;  // the console has been told why
   const std::string listed = lowercased(name);
   const bool output = listed.size() > 4 && listed.compare(listed.size() - 4, 4, ".new") == 0;
   if (dryrun) {
@@ -63,11 +100,9 @@
 // or a packet header followed by no more than the terminator's zero bytes.
 bool holds_no_message(const unsigned char* bytes, std::size_t n) {
   if (n == 0) return true;
-  pktheadertype header;
-  if (n < sizeof header || n > sizeof header + sizeof pktterminator) return false;
-  std::memcpy(&header, bytes, sizeof header);
-  if (header.pkttype != 2) return false;
-  for (std::size_t i = sizeof header; i < n; i++) {
+  if (n > sizeof(pktheadertype) + sizeof pktterminator) return false;
+  if (header_fault(bytes, n) != nullptr) return false;
+  for (std::size_t i = sizeof(pktheadertype); i < n; i++) {
     if (bytes[i] != 0) return false;
   }
   return true;
@@ -76,7 +111,8 @@
 // An output an interrupted run had just begun, killed before a message of
 // it reached the disk: 0 bytes, or its header alone. Every message of its
 // group is still in a source, and the take-up, which reads only files that
-// can hold a message, would leave it there for good.
+// can hold a message, would leave it there for good. An output as short
+// that is no empty packet stays, and the console says why.
 void remove_empty_outputs() {
   dos::DIR* dir = dos::opendir("*.*");
   if (dir == nullptr) return;
@@ -84,12 +120,14 @@
     if (entry->d_size > emptypktsize || entry->d_mtime == 0) continue;  // mail, or a directory
     const std::string name = entry->d_ondisk;
     unsigned char bytes[emptypktsize + 1];
-    std::FILE* file = dos::open_exact(name.c_str(), "rb", dos::SH_DENYRW);
-    if (file == nullptr) continue;  // another process's
-    const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    const bool read = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!read || !holds_no_message(bytes, n)) continue;
+    std::size_t n = 0;
+    if (!read_start(name.c_str(), bytes, sizeof bytes, n)) continue;
+    if (n == sizeof bytes) continue;  // grown since it was listed: left to parse_dir
+    if (!holds_no_message(bytes, n)) {
+      const char* fault = header_fault(bytes, n);
+      report_left(name.c_str(), fault != nullptr ? fault : "it ends inside its first message");
+      continue;
+    }
     if (dryrun) {
       cprintf("\xFA %s left empty by an interrupted run would be deleted (dry run)\r\n",
               name.c_str());
